The inner loop of `PlasmaDrawsAvx2` mixes the generator step with the arithmetic that turns draws into displacements. It also spells that arithmetic out twice, once for each half of the register. This makes it hard to check the rounding, which has to stay exactly as it is. Restructure the function so that the step and the displacement arithmetic can each be read on their own, with the arithmetic written once. The displacements, the raw draws and the saved lanes must stay bit for bit the same.

For each register of eight lanes, the body of the `h` loop does three jobs. It extracts the draws into `v[h]`, converts them to displacements, and moves `lanes[h]` one generator step on. The conversion takes most of the space. It divides in `__m256`, widens the low and high halves into `lo` and `hi`, and then repeats the same subtract, multiply, truncate and store expression for each half. The constants for all of this are declared together before the outer loop, away from the expressions that use them.

The results are right today, so the problem is one of upkeep. The two store statements differ only in `lo` against `hi` and `out` against `out + 4`, and a change made to one of them alone would give wrong displacements in four of every eight positions. The precision is also easy to misread. The quotient is rounded to float and only then widened, while the subtraction of 0.5 and the multiplication by `a` are done in double. Someone tidying the loop could move the division to double, and that can change a truncated result when the product lies close to an integer.

I want two small functions in an unnamed namespace directly above `PlasmaDrawsAvx2`. `NextEightLanes` holds the multiply and add with `kStepA` and `kStepC`. `StoreEightDisplacements` takes the output pointer, eight draws and the broadcast `a`, and runs one expression over both halves of the fraction. A comment there states where the float rounding happens. The unnamed namespace keeps the names local to this translation unit. The functions use AVX2 intrinsics, so they have to be compiled for the same instruction set as the loop, which is one more reason to keep them right beside it.

Moving only the duplicated store expression into a function would be a smaller step, but it would leave the division in the loop and the rest of the arithmetic elsewhere, so the order of rounding would still be split across two places. I leave the extraction of `v[h]` in the loop, because it is a single line and its result is needed again for the raw output. `low15` therefore stays beside the loop, and so does `a`, which comes from the job. The other constants move into the functions that use them. An optimising build will probably inline both functions and keep the broadcasts out of the loop, though that deserves a look in a profile.

Some values show what must hold. With `a` equal to 3, a draw of 0 gives a fraction of 0, then -0.5, then -1.5, which truncates to -1. A draw of 32767 gives a fraction of 1, then 1.5, which truncates to 1. With `a` equal to 10, the same two draws give -5 and 5. The present expressions and the shared one give these same results, since the operations and their order do not change. Truncation stays towards zero, so negative products are not floored.

A useful test compares displacements, raw draws and final lanes with a scalar calculation that rounds the quotient to float. It should include negative products that are not whole numbers, and it should check positions 4 to 7 of each group of eight as well as 0 to 3, because the upper half now depends on the `4 * h` offset. Running more than one block of sixteen would also confirm that `NextEightLanes` is applied once per register and block.

@@ -17,28 +17,42 @@
 
 namespace tsn {
 
+namespace {
+
+// Eight lanes, each moved one generator step on.
+__m256i NextEightLanes(__m256i lanes) {
+    return _mm256_add_epi32(_mm256_mullo_epi32(lanes, _mm256_set1_epi32(int(kStepA))),
+                            _mm256_set1_epi32(int(kStepC)));
+}
+
+// The displacements of eight draws. The quotient is rounded to float before
+// it is widened; the rest is done in double and truncated towards zero.
+void StoreEightDisplacements(std::int32_t* out, __m256i draws, __m256d a) {
+    const __m256 fraction = _mm256_div_ps(_mm256_cvtepi32_ps(draws), _mm256_set1_ps(32767.0f));
+    const __m128 halves[2] = {_mm256_castps256_ps128(fraction),
+                              _mm256_extractf128_ps(fraction, 1)};
+    for (int h = 0; h < 2; ++h) {
+        const __m256d centred = _mm256_sub_pd(_mm256_cvtps_pd(halves[h]), _mm256_set1_pd(0.5));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * h),
+                         _mm256_cvttpd_epi32(_mm256_mul_pd(centred, a)));
+    }
+}
+
+}  // namespace
+
 // Sixteen lanes in two registers of eight.
 void PlasmaDrawsAvx2(const PlasmaDrawJob& job) {
     static_assert(kPlasmaLanes == 16);
     __m256i lanes[2] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.lanes)),
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.lanes + 8))};
-    const __m256i stepA = _mm256_set1_epi32(int(kStepA)), stepC = _mm256_set1_epi32(int(kStepC));
     const __m256i low15 = _mm256_set1_epi32(0x7FFF);
-    const __m256 denominator = _mm256_set1_ps(32767.0f);
-    const __m256d half = _mm256_set1_pd(0.5), a = _mm256_set1_pd(job.a);
+    const __m256d a = _mm256_set1_pd(job.a);
     for (int k = 0; k < job.count; k += 16) {
         __m256i v[2];
         for (int h = 0; h < 2; ++h) {
             v[h] = _mm256_and_si256(_mm256_srli_epi32(lanes[h], 16), low15);
-            const __m256 fraction = _mm256_div_ps(_mm256_cvtepi32_ps(v[h]), denominator);
-            const __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(fraction));
-            const __m256d hi = _mm256_cvtps_pd(_mm256_extractf128_ps(fraction, 1));
-            std::int32_t* out = job.displacement + k + 8 * h;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                             _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_sub_pd(lo, half), a)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4),
-                             _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_sub_pd(hi, half), a)));
-            lanes[h] = _mm256_add_epi32(_mm256_mullo_epi32(lanes[h], stepA), stepC);
+            StoreEightDisplacements(job.displacement + k + 8 * h, v[h], a);
+            lanes[h] = NextEightLanes(lanes[h]);
         }
         // packus interleaves the 128-bit halves; the permutation restores
         // the draw order.
